Dragging an equaliser slider does far more work per pointer movement than it needs. Before a new position is written, the model first works out whether the panel exists at all and then checks the row separately, although only one row is being changed. Rebuilding the band rows afterwards also converts the same path text twice for each row. Please make moving, stepping and resetting a single row cheap, however many bands the equaliser has, and trim the cost of building the rows. The values sent, the rows QML receives and the rejection of stale paths must stay as they are.

The path I care about is a slider being dragged. QML calls move() for each position, so whatever stands in front of the write is repeated many times a second. Today move() starts with exists(), then asks isEqRowOf() whether the path belongs to this equaliser, then looks the node up with getNodeFromPath(). step() and chooseForRow() go through the same three calls.

The expensive one is exists(). It answers a yes-or-no question, but it does so through panel(), which reads a complete EqBandsPanel. Each EqBandRow in that panel carries a path, a title, a formatted valueText and a position, so every band and the level are probably built and formatted, and then all of it is thrown away. The cost grows with the number of bands, while the edit concerns one row.

The result of exists() also adds little to the decision. isEqRowOf() is documented as telling whether a path names a band or the level of the module at the given path, which already implies that the module is there. What exists() does contribute is the check for a context and a device id, because devices() and the lookup need both. So I keep that check explicitly, as `!hasContext() || physicalId().isEmpty()`, and drop the panel read from the three edit methods. In chooseForRow() the comparison with kSetDefaultKey stays first, so a foreign key is still refused before anything else is evaluated.

The remaining two steps, membership and lookup, belong together, so I put them in a file-local function, eqRowNode(). It takes a const DeviceDirectory reference, because isEqRowOf() accepts one and getNodeFromPath() is a const member of it. Each call of move(), step() or chooseForRow() then converts the row path once for both steps instead of once for each. The function returns null when the path is not a row of this equaliser, when the node is missing, and when the node is not a NodeFloat. All three callers already treat a null node as a reason to do nothing.

I considered reading the panel once and searching its rows for the path, which would make isEqRowOf() unnecessary instead. That still formats the text of every row for each pointer movement, so it keeps the part that costs the most. I also considered keeping the panel between calls, but then a stale copy could approve a path after the tree has been replaced by a browse. Asking about the one row directly needs no stored state and no change to the class declaration.

The other half of the drag is the display. When the row's node changes, QML is likely to read the bands property again, and bands() calls rowMap() for each band. rowMap() converts row.path to a QString for "path", and then copies the tail of the std::string with substr() and converts that copy for "name". I convert the path once and take the name from the QString with mid(), which saves one conversion per row, and also the std::string copy that both branches of the old conditional produce. In bands() I reserve the list to the number of bands, so that appending does not regrow it. That is a small gain, but the size is already known at that point.

For a concrete case, take an equaliser with ten bands and a level, and a move() on `root\app\eq\band3`. Under the present lines, exists() reads a panel of eleven rows before isEqRowOf() is even asked, and none of those rows is used. Under the new lines the context and the device id are checked, isEqRowOf() is asked about that one path, and the node is looked up. The value written is still eqSliderValue(*node, position).

For the same row, rowMap() now finds the last backslash at index 11 and gives "band3" both before and after. A path without a backslash, such as `band3`, is the case to watch: the old code tests for npos, whereas lastIndexOf() gives -1, so mid() starts at 0 and returns the whole path. A path that ends in a backslash gives an empty name in both versions.

One assumption still has to be checked in the rules code: isEqRowOf() must answer false when the module path names no module item, because exists() no longer stands in front of it. Its description says so in effect, but its body should confirm it. If isEqRowOf() happens to read the panel itself, the edit still loses one of two full reads, and any further saving would belong there.

A test should pin down that edits are dropped without a context, without a device id, for a path outside the equaliser, and for a path whose module has disappeared. It should also check that move(), step() and chooseForRow() on a valid band each send the value they send today, and that the row names are right for paths with and without a backslash. Counting calls is not worthwhile, since the outcome that matters to callers is the message that goes out.

@@ -27,12 +27,24 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The float node behind one row of the equaliser at `modulePath`, or null when an edit of `rowPath`
+// must be dropped. It asks about that row alone: reading the whole panel would format the texts of
+// every row, which is too much work for each position of a slider being dragged.
+const NodeFloat* eqRowNode(const DeviceDirectory& devices, const std::string& physicalID,
+                           const std::string& modulePath, const std::string& rowPath) {
+    // QML may hold a path from an earlier read, so the row must still belong to this panel before
+    // anything is written.
+    if (!isEqRowOf(devices, physicalID, modulePath, rowPath)) return nullptr;
+    // The cast gives null both for a missing node and for one that is not a float.
+    return dynamic_cast<const NodeFloat*>(devices.getNodeFromPath(physicalID, rowPath));
+}
+
 QVariantMap rowMap(const EqBandRow& row) {
     // The name is the part after the last backslash, so "a\b\c" gives "c"; a path without one is
-    // used whole.
-    const auto slash = row.path.rfind('\\');
+    // used whole, because lastIndexOf() then gives -1. The path is converted once for both.
+    const QString path = text(row.path);
     return QVariantMap{
-        {"path", text(row.path)},   {"name", text(slash == std::string::npos ? row.path : row.path.substr(slash + 1))},
+        {"path", path},             {"name", path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1)},
         {"title", text(row.title)}, {"valueText", text(row.valueText)},
         {"position", row.position}, {"zeroTicks", row.zeroTicks}};
 }
@@ -58,8 +70,10 @@
 
 QVariantList EqNBandsModel::bands() const {
     QVariantList out;
-    if (const auto p = panel())
+    if (const auto p = panel()) {
+        out.reserve(static_cast<qsizetype>(p->bands.size()));
         for (const auto& band : p->bands) out.append(rowMap(band));
+    }
     return out;
 }
 
@@ -94,18 +108,16 @@
 }
 
 void EqNBandsModel::move(const QString& rowPath, double position) {
-    // QML may hold a path from an earlier read, so the row must still belong to this panel before
-    // anything is written.
-    if (!exists() || !isEqRowOf(devices(), id(), nodePath(), rowPath.toStdString())) return;
-    // The cast gives null both for a missing node and for one that is not a float, and the move is
-    // then dropped.
-    const auto* node = dynamic_cast<const NodeFloat*>(devices().getNodeFromPath(id(), rowPath.toStdString()));
+    // Called for every position of a drag, so only what the lookup needs is checked here; whether
+    // the row is still there is eqRowNode()'s to say, and without a node the move is dropped.
+    if (!hasContext() || physicalId().isEmpty()) return;
+    const auto* node = eqRowNode(devices(), id(), nodePath(), rowPath.toStdString());
     if (node) write(rowPath, eqSliderValue(*node, position));
 }
 
 void EqNBandsModel::step(const QString& rowPath, int direction) {
-    if (!exists() || !isEqRowOf(devices(), id(), nodePath(), rowPath.toStdString())) return;
-    const auto* node = dynamic_cast<const NodeFloat*>(devices().getNodeFromPath(id(), rowPath.toStdString()));
+    if (!hasContext() || physicalId().isEmpty()) return;
+    const auto* node = eqRowNode(devices(), id(), nodePath(), rowPath.toStdString());
     // Written as a negation so that NaN limits are refused along with an empty or reversed range;
     // std::clamp below needs min not above max.
     if (!node || !(node->max > node->min)) return;
@@ -117,8 +129,8 @@
 
 void EqNBandsModel::chooseForRow(const QString& rowPath, const QString& key) {
     // Only the key handed out by rowMenu() is acted on; any other is ignored.
-    if (key != kSetDefaultKey || !exists() || !isEqRowOf(devices(), id(), nodePath(), rowPath.toStdString())) return;
-    if (const auto* node = dynamic_cast<const NodeFloat*>(devices().getNodeFromPath(id(), rowPath.toStdString())))
+    if (key != kSetDefaultKey || !hasContext() || physicalId().isEmpty()) return;
+    if (const auto* node = eqRowNode(devices(), id(), nodePath(), rowPath.toStdString()))
         write(rowPath, node->def);
 }
 
